The date field tests hardly touch the allowed range. The one minimum they set, 1 January 1800, is also the limit a fresh field starts with, so a setter that did nothing would go unnoticed. A maximum is never tried, and completing two-digit years is barely covered. Please cover dates on and just outside both limits, limits set singly, and two-digit years under both year rules, including today and tomorrow for birth dates. Dates set by the program should be checked against the limits too. These rules decide which dates users can enter.

The parameterized test builds a field from `Fall.Vorher`, types `Fall.Text` and compares the result with `Fall.Danach`. `TTippFall` holds a name, the date before, the text and the date after, and nothing else. Each case therefore runs on a field in its initial state, and a case about a limit or a year rule cannot be written in the table.

The plain test for the minimum has a quieter weakness. Its comment says that the minimum is 1 January 1800 and that the typed date lies one day before it. `TKeloDateEdit` already starts with `FMinimum` at 1 January 1800, so the test passes whether or not `setMinimumDate` has any effect. It proves that a lower limit exists and that the message names it, but not that the limit can be moved.

I want a case to be able to say what it sets on the field before typing. A small struct, `TFeldRegeln`, holds a minimum, a maximum and a year rule, and `TTippFall` gets a last member of that type. Because the member has a default initializer, the present cases with four values compile as they stand and keep their meaning.

An invalid `QDate` in `TFeldRegeln` means that the field keeps its own limit. The struct already uses the same convention in `Danach`, where an invalid date means a refusal. The alternative is to repeat the field's initial limits as defaults in the test, but then the test would call both setters in every case and would need a correction whenever those defaults move. Leaving the setter uncalled also lets a case set one limit alone.

I could write a separate `TEST` for each limit and each rule instead. Each of them would have to repeat the checks on date, text, messages and signal count, and some would probably leave one out. In the table each new case gets the same assertions as the present ones, and the printed case name still identifies a failure.

The setup has to happen before the `QSignalSpy` is created. The comment there says that the spy counts only the signals caused by `Tippe`, and this stays true only if the limits are set earlier. So `RichteEin` runs directly after the field is constructed.

Directly after that I assert that the field still holds `Fall.Vorher`. A case whose previous date lies outside its own limits would be a mistake in the table, and without this assertion it could show up as a confusing mismatch further down. An `ASSERT_EQ` stops the case there, with a text that names the cause.

For the limits I use a period from 1 March to 30 September 2026, with 15 June as the date before typing. Both limit days must be taken, and 28 February and 1 October must be refused. These four texts pin the comparison on both sides, so an off-by-one in either direction fails. Two short forms check that a completed two-digit year is held against the same limits: "1.9.26" is taken and "1.10.26" is refused.

Take "01.10.2026" as an example. With the present struct a case can only run it on a field with its initial maximum, which is 31 December 9999, so the field takes 1 October 2026 and no upper limit is tested. With `Zeitraum` set, the same text must leave 15 June 2026 in place, show one message and emit no `dateChanged`.

Two further cases set only one limit. With the minimum alone, "31.12.2030" must be taken, and with the maximum alone, "31.12.1999" must be taken. They would catch a setter that writes to the wrong member, or one that drags the other limit along with it.

For the year rules I rely on what `KeloDateTime::TYearRule` documents. Under `Window`, in 2026, "55" is 1955, "24" is 2024 and "40" is 2040. Under `NotInFuture` the edge is today itself, which the fixture fixes at 15 June 2026: "15.06.26" stays in 2026, while "16.06.26" becomes 16 June 1926. Written with four digits, 16 June 2026 leaves nothing to complete and must be refused. I stay away from the outermost years of the window, since the documented examples do not settle how the day and month count there.

One case combines both settings. With `NotInFuture` and a minimum of 1 January 1930, "16.06.26" is completed to 1926 and then lies below the minimum, so it must be refused. The limit must not push the completion to another century, because 2026 would be a birth date in the future.

In the plain minimum test I keep the 1800 step and its checks, and add a second step that raises the minimum to 1 January 1960. Typing "31.12.1959" over 1 May 1970 must then bring a second message that contains "01.01.1960". If `setMinimumDate` did nothing, 31 December 1959 would be taken and the step would fail at the date. I expect the message to be built from the current limit, as the "01.01.1800" check suggests. I do not check the wording for the maximum, because nothing here establishes that the message names it.

Typing is only one way in, so a last test calls `setDate` under the same period. The class documents that an out-of-range date is ignored there, so 28 February and 1 October must change neither date nor text and emit nothing, while the two limit days are taken with one signal each. I also expect no dialog, since such a call comes from the program and not from the user. The comment at the top of the file and the one above the minimum test have to follow, because both describe a narrower scope.

@@ -2,9 +2,10 @@
  * Tests the date field TKeloDateEdit by driving it as a user would. The fixture swaps in a message
  * handler that records every dialog text and answers OK, and it fixes today's date. A
  * parameterized test types each case's text and checks one of two outcomes: the date is taken
- * whole, or it is refused with exactly one message and no change signal. Separate tests cover a
- * minimum date, the rule that a two-digit year must not lie in the future, taking the date when
- * focus leaves by Tab, and picking a day from the calendar popup.
+ * whole, or it is refused with exactly one message and no change signal. A case can also set the
+ * field's limits and its year rule before typing. Separate tests cover the limit named in the
+ * message, the rule that a two-digit year must not lie in the future, taking the date when focus
+ * leaves by Tab, picking a day from the calendar popup, and dates set by the program under limits.
  */
 #include "framework/KeloDatum.h"
 
@@ -67,12 +68,35 @@
 
 // --- a typed date is taken as typed -------------------------------------------
 
+// What a case sets on the field before typing. An invalid limit is not set, so the field keeps its
+// own.
+struct TFeldRegeln
+{
+    QDate Minimum;
+    QDate Maximum;
+    KeloDateTime::TYearRule Jahr = KeloDateTime::TYearRule::Window;
+};
+
+// A period with both limits, and a birth date as the fields for patients use it.
+const TFeldRegeln Zeitraum{QDate(2026, 3, 1), QDate(2026, 9, 30)};
+const TFeldRegeln Geburtsdatum{QDate(), QDate(), KeloDateTime::TYearRule::NotInFuture};
+
+void RichteEin(TKeloDateEdit &Feld, const TFeldRegeln &Regeln)
+{
+    if (Regeln.Minimum.isValid())
+        Feld.setMinimumDate(Regeln.Minimum);
+    if (Regeln.Maximum.isValid())
+        Feld.setMaximumDate(Regeln.Maximum);
+    Feld.setYearRule(Regeln.Jahr);
+}
+
 struct TTippFall
 {
     const char *Name;
     QDate Vorher;     // the field's date before typing
     const char *Text;
     QDate Danach;     // invalid: refused, the previous date stays
+    TFeldRegeln Regeln = {};
 };
 
 // gtest finds this overload by argument lookup, so failure output shows the case name instead of
@@ -90,6 +114,8 @@
 {
     const TTippFall &Fall = GetParam();
     TKeloDateEdit Feld(Fall.Vorher);
+    RichteEin(Feld, Fall.Regeln);
+    ASSERT_EQ(Feld.date(), Fall.Vorher) << "the date before typing must lie within the case's limits";
     // Created before typing, so it counts only the signals that Tippe causes.
     QSignalSpy Geaendert(&Feld, &TKeloDateEdit::dateChanged);
     Tippe(Feld, QString::fromUtf8(Fall.Text));
@@ -122,8 +148,43 @@
         TTippFall{"Empty", QDate(2026, 11, 30), "", QDate()}),
     KeloTest::PrintedName());
 
+INSTANTIATE_TEST_SUITE_P(
+    DatumsfeldGrenzen, DatumsfeldTippenTest,
+    ::testing::Values(
+        // The limits themselves are allowed, the days next to them are not.
+        TTippFall{"TheMinimumItself", QDate(2026, 6, 15), "01.03.2026", QDate(2026, 3, 1), Zeitraum},
+        TTippFall{"TheDayBeforeTheMinimum", QDate(2026, 6, 15), "28.02.2026", QDate(), Zeitraum},
+        TTippFall{"TheMaximumItself", QDate(2026, 6, 15), "30.09.2026", QDate(2026, 9, 30), Zeitraum},
+        TTippFall{"TheDayAfterTheMaximum", QDate(2026, 6, 15), "01.10.2026", QDate(), Zeitraum},
+        TTippFall{"ShortFormWithinTheLimits", QDate(2026, 6, 15), "1.9.26", QDate(2026, 9, 1), Zeitraum},
+        TTippFall{"ShortFormOutsideTheLimits", QDate(2026, 6, 15), "1.10.26", QDate(), Zeitraum},
+        // One limit alone leaves the other side open.
+        TTippFall{"OnlyAMinimum", QDate(2026, 6, 15), "31.12.2030", QDate(2030, 12, 31),
+                  TFeldRegeln{QDate(2026, 3, 1), QDate()}},
+        TTippFall{"OnlyAMaximum", QDate(2026, 6, 15), "31.12.1999", QDate(1999, 12, 31),
+                  TFeldRegeln{QDate(), QDate(2026, 9, 30)}}),
+    KeloTest::PrintedName());
+
+// Today is 15 June 2026.
+INSTANTIATE_TEST_SUITE_P(
+    DatumsfeldJahr, DatumsfeldTippenTest,
+    ::testing::Values(
+        // Window: mostly the past, some years ahead.
+        TTippFall{"WindowLastCentury", QDate(2026, 11, 30), "01.03.55", QDate(1955, 3, 1)},
+        TTippFall{"WindowRecentYear", QDate(2026, 11, 30), "01.03.24", QDate(2024, 3, 1)},
+        TTippFall{"WindowYearAhead", QDate(2026, 11, 30), "01.03.40", QDate(2040, 3, 1)},
+        // NotInFuture: today is the last day allowed.
+        TTippFall{"BornToday", QDate(1970, 5, 1), "15.06.26", QDate(2026, 6, 15), Geburtsdatum},
+        TTippFall{"TomorrowIsACenturyAgo", QDate(1970, 5, 1), "16.06.26", QDate(1926, 6, 16), Geburtsdatum},
+        TTippFall{"TomorrowInFourDigits", QDate(1970, 5, 1), "16.06.2026", QDate(), Geburtsdatum},
+        // The completed year is held against the limit, not chosen to fit it.
+        TTippFall{"CompletedYearBeforeTheMinimum", QDate(1970, 5, 1), "16.06.26", QDate(),
+                  TFeldRegeln{QDate(1930, 1, 1), QDate(), KeloDateTime::TYearRule::NotInFuture}}),
+    KeloTest::PrintedName());
+
 // The minimum is 1 January 1800 and the typed date is one day before it. The date must stay 1 May
-// 1970, and the single message must name the limit as "01.01.1800".
+// 1970, and the single message must name the limit as "01.01.1800". A fresh field has this minimum
+// too, so a second step raises it and expects the new limit in the next message.
 TEST(Datumsfeld, ADateOutsideTheRangeIsRefusedWithItsLimit)
 {
     DatumsfeldFixture F;
@@ -133,6 +194,12 @@
     EXPECT_EQ(Feld.date(), QDate(1970, 5, 1));
     ASSERT_EQ(F.Messages.size(), 1);
     EXPECT_TRUE(F.Messages.first().contains(QStringLiteral("01.01.1800"))) << F.Messages.first().toStdString();
+
+    Feld.setMinimumDate(QDate(1960, 1, 1));
+    DatumsfeldFixture::Tippe(Feld, QStringLiteral("31.12.1959"));
+    EXPECT_EQ(Feld.date(), QDate(1970, 5, 1));
+    ASSERT_EQ(F.Messages.size(), 2);
+    EXPECT_TRUE(F.Messages.last().contains(QStringLiteral("01.01.1960"))) << F.Messages.last().toStdString();
 }
 
 // Read in the current century, "26" would give 5 August 2026, which lies after the fixed today of
@@ -179,4 +246,26 @@
     EXPECT_EQ(Feld.Picker(), nullptr);
 }
 
+// setDate ignores a date outside the limits without a word to the user; the limits themselves are
+// taken.
+TEST(Datumsfeld, ADateSetByTheProgramObeysTheLimits)
+{
+    DatumsfeldFixture F;
+    TKeloDateEdit Feld(QDate(2026, 6, 15));
+    RichteEin(Feld, Zeitraum);
+    QSignalSpy Geaendert(&Feld, &TKeloDateEdit::dateChanged);
+    Feld.setDate(QDate(2026, 2, 28));
+    EXPECT_EQ(Feld.date(), QDate(2026, 6, 15));
+    Feld.setDate(QDate(2026, 10, 1));
+    EXPECT_EQ(Feld.date(), QDate(2026, 6, 15));
+    EXPECT_EQ(Feld.text(), QStringLiteral("15.06.2026"));
+    EXPECT_EQ(Geaendert.count(), 0);
+    Feld.setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(Feld.date(), QDate(2026, 3, 1));
+    Feld.setDate(QDate(2026, 9, 30));
+    EXPECT_EQ(Feld.date(), QDate(2026, 9, 30));
+    EXPECT_EQ(Geaendert.count(), 2);
+    EXPECT_TRUE(F.Messages.isEmpty()) << F.Messages.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
